When a model string in ModelStringTest is handled wrongly, the test output says too little. A string that should be accepted but throws ends its whole test, so later rows go unchecked. The refusal test likewise stops at an exception that is not a TFormatError. Some failures there do not name the row, or do not say what the string was read as. I want a wrongly handled string to be reported against its own row, with the reason or the result that was obtained, and the remaining rows still checked. What counts as a pass must stay the same.

These tests are driven by tables, so their output is only useful if a broken row identifies itself and leaves the other rows alone. The comparisons against the expected line already work that way, because EXPECT_EQ records a failure and carries on. The calls to ReadModelString do not. In the loops over accepted strings the call stands bare in the loop body, so anything it throws leaves the loop and the test with it. The comment above the first of these calls admits as much: the rows after a wrongly refused string go unchecked.

Take a row with the text K80{4} and suppose a change to the parser makes it refuse that string. Today the TFormatError escapes the test body, GoogleTest reports an exception thrown there, and no later row of that table runs. If the same mistake also breaks five further rows, they come to light one run at a time. With the new lines the output holds a failure reading "model: K80{4}" followed by "refused:" and the exception's message, and the loop moves on to the next row, so one run shows how far the damage reaches.

I put the catching into one small helper, ReadAccepted, which returns an optional gene. Three places need the same behaviour: the first table, the second table and the comparison of comma and slash spellings. A try block in each would repeat the same handler and bury the comparisons. The helper records the failure itself, and the caller only has to skip the row when the optional is empty. ADD_FAILURE is the right macro for this, since it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not.

Wrapping each call in EXPECT_NO_THROW would be the more familiar tool, but it fits badly here. The gene would have to be declared outside the statement and assigned inside it, and after a failure the code would go on to compare a default TInitGene with the expected line. That adds a second, misleading failure for the same row. An empty optional makes it plain that there is nothing to compare.

The helper catches std::exception rather than TFormatError alone. A TFormatError is the likely way for a string to be refused, but an out-of-range access or a failed number conversion inside the parser would end the test just as abruptly. The Vantor errors derive from std::runtime_error, so the one handler covers them too. I leave out a catch-all for types that do not derive from std::exception, because there would be no message to quote and GoogleTest still reports such a throw as a failure of the test.

The comparison of the two separators needs a little more care, because each row reads two strings. I read both before deciding whether to skip, so that if both spellings are refused, both are reported. The present message names only pair[1], which leaves the reader to look up the other half. The new one prints both strings, and the comparison itself is still between the two complete Describe lines.

The refusal test has the mirror-image problem. Its handler takes TFormatError only, so a std::out_of_range from a malformed string would leave the loop, although the comment about ADD_FAILURE says the remaining rows still run. I add a second handler for std::exception after the first. The order matters, because TFormatError is itself a std::exception and must reach the handler that checks its message. The second handler always records a failure, so an exception of the wrong type is no more acceptable than before.

Two messages in that test also deserve more detail. When a string is wrongly accepted, the output says only "accepted:" and the string. Keeping the returned gene lets me print the fragment the refusal should have contained and the line Describe gives for what was read, which shows whether a part was dropped or misread. And when the check on the opening of the message fails, only the message is printed. If that opening quotes the wrong string, or none, nothing in the explanation identifies the row, so I print c.Text there as well, in the same form the fragment check already uses.

For a correct parser none of this alters a result. An accepted string yields a gene, the optional is filled, and the same EXPECT_EQ calls run on the same values, including the check that Rate is 1.0. A refused string still has to throw a TFormatError whose message starts with the quoted string and contains the expected fragment. A skipped row can never turn into a silent pass, because the only path to an empty optional goes through ADD_FAILURE.

The comment about rows going unchecked becomes false, so it has to change along with the call it describes. The file also needs the exception and optional headers for the names it now uses. I see no need for a test of the helper itself. What is worth trying by hand is to put a string that must be refused, such as HKY without its kappa, into the first table for a moment, and to confirm that the output names it and that a deliberately wrong row after it is reported too.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 using namespace vantor;
@@ -46,6 +48,17 @@
     // start and its end from gamma on, or a fragment of an error message.
     const char* Expected;
 };
+
+// Reads a string that has to be accepted. An exception is recorded as a failure that names the
+// string and quotes the reason; the result is then empty, and the caller goes on with its next row.
+std::optional<TInitGene> ReadAccepted(const char* text) {
+    try {
+        return ReadModelString(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "model: " << text << "\nrefused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(ModelString, AcceptedStringsGiveTheirParameters) {
     // Stands in for the marker EQ in the rows. Both sets are spelled out because the equilibrium
@@ -90,13 +103,15 @@
         // marker is replaced, so a row may hold just one.
         if (const size_t at = expected.find("EQ"); at != std::string::npos)
             expected.replace(at, 2, eq);
-        // An exception here leaves the loop and ends the test, so the rows after a wrongly refused
-        // string go unchecked.
-        const TInitGene gene = ReadModelString(c.Text);
-        EXPECT_EQ(Describe(gene), expected) << "model: " << c.Text;
+        // A wrongly refused string has been reported by ReadAccepted and has nothing to compare;
+        // the rows after it are still checked.
+        const std::optional<TInitGene> gene = ReadAccepted(c.Text);
+        if (!gene)
+            continue;
+        EXPECT_EQ(Describe(*gene), expected) << "model: " << c.Text;
         // Describe leaves Rate out, so it needs its own check. It must be exactly 1 whatever the
         // model string says.
-        EXPECT_EQ(gene.Rate, 1.0) << "model: " << c.Text;
+        EXPECT_EQ(gene->Rate, 1.0) << "model: " << c.Text;
     }
 }
 
@@ -157,7 +172,10 @@
             expected.replace(at, 2, eq);
         if (const size_t at = expected.find("GIVEN"); at != std::string::npos)
             expected.replace(at, 5, given);
-        std::string line = Describe(ReadModelString(c.Text));
+        const std::optional<TInitGene> gene = ReadAccepted(c.Text);
+        if (!gene)
+            continue;
+        std::string line = Describe(*gene);
         // Drops gamma and what follows, so that a row with +g4{0.5} can share the short expected
         // form. It has to be the last " g": the first one starts " gtr", and cutting there would
         // leave only "m4 k0" and no rates to compare.
@@ -172,9 +190,15 @@
     };
     // Here the whole lines are compared, so the separators are also checked in the +I, +G and +R
     // parts that the loop above cuts away.
-    for (const auto& pair : pairs)
-        EXPECT_EQ(Describe(ReadModelString(pair[0])), Describe(ReadModelString(pair[1])))
-            << pair[1];
+    for (const auto& pair : pairs) {
+        // Both are read before either is judged, so that two refusals are both reported.
+        const std::optional<TInitGene> commas = ReadAccepted(pair[0]);
+        const std::optional<TInitGene> slashes = ReadAccepted(pair[1]);
+        if (!commas || !slashes)
+            continue;
+        EXPECT_EQ(Describe(*commas), Describe(*slashes))
+            << "models: " << pair[0] << "\n   and: " << pair[1];
+    }
 }
 
 // A string must be refused as a whole and with a reason the user can act on, such as the spelling
@@ -248,20 +272,25 @@
     };
     for (const TModelCase& c : cases) {
         try {
-            ReadModelString(c.Text);
+            const TInitGene gene = ReadModelString(c.Text);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
             // loop, so the remaining rows still run.
-            ADD_FAILURE() << "accepted: " << c.Text;
+            ADD_FAILURE() << "accepted: " << c.Text << "\nshould be refused with: " << c.Expected
+                          << "\nread as: " << Describe(gene);
         } catch (const TFormatError& error) {
             const std::string message = error.what();
             // The message must open with the string exactly as it was given, spaces and case
             // included; for the empty string that is a pair of quotes with nothing between them.
             EXPECT_TRUE(message.starts_with(std::string("Model string '") + c.Text + "': "))
-                << message;
+                << "model: " << c.Text << "\nmessage: " << message;
             // The fragment may stand anywhere in the message, so wording around it can change
             // without breaking the row.
             EXPECT_NE(message.find(c.Expected), std::string::npos)
                 << "model: " << c.Text << "\nmessage: " << message;
+        } catch (const std::exception& error) {
+            // A refusal of the wrong type fails its own row and does not end the test.
+            ADD_FAILURE() << "model: " << c.Text
+                          << "\nthrew something other than TFormatError: " << error.what();
         }
     }
 }
